Several checks of the 16× oversampled converter would still pass if the converter were wrong. The noise-free word check plays only 0.3, which gives word 614 whether the quantiser rounds or truncates. The dither average also uses just that one positive input. The drive and trim limit check accepts limits that stop too early. The output filter check accepts a filter that removes the tone along with its image. The non-finite restart check runs only with the front end bypassed. Please tighten these checks so such faults show, keeping the existing expectations and leaving the engine unchanged.

These tests are meant to pin down the converter's words, limits, filter and restart behaviour, but several of them use inputs that cannot tell a correct engine from a faulty one. The fault lies in the choice of test signals and comparisons, not in the engine, so the work stays in the tests. For each weak check I ask which plausible fault would slip through, and then choose an input that exposes it.

The clearest case is the noise-free constant. The input 0.3 is 614.4 steps of 1/2048, so rounding to nearest gives 614 and plain truncation also gives 614. A converter that lost its half-step offset would settle on exactly the value the test expects. The input 0.2 is 409.6 steps, where rounding gives 410 and truncation gives 409. At a tolerance of 1.0e-9 that difference of a whole step fails at once.

Negative constants matter for the same reason. At -0.3 the input is -614.4 steps, and the nearest word is -614, while flooring gives -615. At -0.2 it is -409.6 steps, and the nearest word is -410, while truncating towards zero gives -409. With all four inputs, rounding to nearest is the simple rule that fits, whereas 0.3 alone fits several rules.

The present check also takes its expected value from `quantize12` itself. If the engine shares that function, as it probably does, a mistake in it would move the expected and actual values together. I therefore write the word numbers out in the table and assert that `quantize12` gives them before comparing the render with it. I keep the comparison against `quantize12` and do not replace it, because the agreement between the engine and that function is what the test already promises.

The dithered average has the same narrow input, although it is a stronger check: a flooring quantiser would already miss 614.32 there. What it leaves open is the other side of a word and the other sign. Triangular dither of half a step each way crosses a rounding threshold 0.1 of a step away with probability 0.32. So 0.2, which lies 0.4 of a step below word 410, falls to 409 that often and averages 409.68. The negative inputs mirror this at -614.32 and -409.68.

The tolerance of 0.03 steps carries over to these inputs. A word that flips with probability 0.32 has a standard deviation of about 0.47 steps, and averaging over 44000 host samples covers more than twenty thousand held words at the playback clock. That puts the statistical error at a few thousandths of a step, so the new averages have as much margin as the existing one. The seed is also fixed by default, so the result does not change from run to run.

In the image test, the filtered output is only required to have little energy at the image frequency. A filter whose corner sits far too low satisfies that while also taking away the 10 kHz tone. The raw render does not check the tone's own level either. I add both: the raw tone must follow the hold's sin(x)/x, about 0.387 for an amplitude of 0.5, and the filtered tone must stay above the limit already used for the image.

I deliberately do not predict an exact filtered level for that tone. It lies a little above the 8.8 kHz corner, so the figure depends on how the damping is shared among the filter sections, and that is not this test's subject. The lower bound still separates a filter that attenuates the tone moderately from one that removes it. With a corner near 4 kHz, for example, a six-pole slope leaves well under one percent of the tone, which falls below the bound.

The limit check compares settings at 48 dB and -96 dB with settings beyond them and expects equal output. That proves the gains stop somewhere, but not where. If drive were capped at 24 dB, both 48 and 60 would become 24, and the renders would still match. I add a comparison just inside each limit: 47 dB of drive must differ from 48, and -95 dB of trim must differ from -96. With the 24 dB cap, 47 and 48 would give identical samples, and the new expectation would fail.

Drive and trim also need to be tried separately, so that a failure says which one is wrong. For drive, the existing sine at 0.5 is a poor probe, because 48 dB is a gain of about 251 and pushes nearly all of it onto the op-amp's rail, where further gain barely shows. A sine at 0.002 reaches only about 0.5 at the limit, so a change in drive alters the whole wave. The trim comparison can use the existing sine, since trim scales the output. The original combined comparison stays as it is.

The restart check runs three profiles with `transparent (hw)`. That sets the anti-alias bypass at unity gain, and in this case the input stage returns its input times the gain without touching its DC blocker, saturator or low-pass. State left behind in those parts after a NaN would therefore never be noticed. Running the same helper again with only the profile set puts the front end in the path. A trace with the profile number helps, because the helper's messages do not say which profile failed.

The new cases should all pass with the engine as it is: the rounding follows from the 614.32 average already required, the limits match the clamp of -96 to 48 dB in the decibel gain, and the restart should be a full reset, which the exact comparison in the transparent case already suggests. The cost is some extra rendering, mostly three more one-second dither runs. Test names and helper signatures stay the same, so nothing outside these tests needs to follow.

@@ -61,14 +61,21 @@
 {
     EngineParams p = transparent();
     // With noise at 0 there is no dither. With the output filter on or off, the signal must sit on
-    // quantize12(0.3) once 3000 samples have passed.
+    // the nearest word once 3000 samples have passed. 0.3 is 614.4 steps and 0.2 is 409.6 steps, so
+    // truncating instead of rounding would miss at least one word on each side of zero.
     p.noise = 0.0;
-    for (const uint8_t bypPost : { 0, 1 })
-    {
-        p.bypPost = bypPost;
-        const auto y = enginetest::renderPrepared (makeE06, p, 48000.0, std::vector<double> (4000, 0.3));
-        for (size_t n = 3000; n < y.size(); ++n)
-            ASSERT_NEAR (y[n], quantize12 (0.3), 1.0e-9) << "bypPost " << int (bypPost) << " sample " << n;
+    const std::pair<double, double> cases[] = { { 0.3, 614.0 }, { 0.2, 410.0 }, { -0.3, -614.0 }, { -0.2, -410.0 } };
+    for (const auto& [level, word] : cases)
+    {
+        ASSERT_EQ (quantize12 (level), word / 2048.0) << "input " << level;
+        for (const uint8_t bypPost : { 0, 1 })
+        {
+            p.bypPost = bypPost;
+            const auto y = enginetest::renderPrepared (makeE06, p, 48000.0, std::vector<double> (4000, level));
+            for (size_t n = 3000; n < y.size(); ++n)
+                ASSERT_NEAR (y[n], quantize12 (level), 1.0e-9)
+                    << "input " << level << " bypPost " << int (bypPost) << " sample " << n;
+        }
     }
 }
 
@@ -82,6 +89,15 @@
     const auto y = enginetest::renderPrepared (makeE06, p, 48000.0, std::vector<double> (48000, 0.3));
     // The mean in steps must be within 0.03 of 614.32, averaged over 44000 samples after settling.
     EXPECT_NEAR (mean (y, 4000) * 2048.0, 614.32, 0.03);
+
+    // 0.2 lies 0.4 of a step below word 410, so it falls to 409 with the same probability of 0.32
+    // and averages 409.68 steps. Negative inputs mirror both cases.
+    const std::pair<double, double> others[] = { { 0.2, 409.68 }, { -0.3, -614.32 }, { -0.2, -409.68 } };
+    for (const auto& [level, steps] : others)
+    {
+        const auto held = enginetest::renderPrepared (makeE06, p, 48000.0, std::vector<double> (48000, level));
+        EXPECT_NEAR (mean (held, 4000) * 2048.0, steps, 0.03) << "input " << level;
+    }
 
     // The held words really vary: no single word is played throughout.
     double lo = y[4000], hi = y[4000];
@@ -139,6 +155,14 @@
     EXPECT_NEAR (enginetest::toneAmplitude (raw, image, rate, 4800, raw.size()), holdImage, 0.1 * holdImage);
     // With the filter in, the image must be at least 20 dB below the hold's level.
     EXPECT_LT (enginetest::toneAmplitude (filtered, image, rate, 4800, filtered.size()), 0.1 * holdImage);
+
+    // The tone goes through the same hold: x = π × 10000 / 26041.67 ≈ 1.206 rad, so it comes out at
+    // about 0.387. The filter lowers it as well, but must leave it above the image's limit of about
+    // 0.024, or it would be taking the signal along with the image.
+    const double toneX = std::numbers::pi * 10000.0 / clock;
+    const double holdTone = 0.5 * std::sin (toneX) / toneX;
+    EXPECT_NEAR (enginetest::toneAmplitude (raw, 10000.0, rate, 4800, raw.size()), holdTone, 0.1 * holdTone);
+    EXPECT_GT (enginetest::toneAmplitude (filtered, 10000.0, rate, 4800, filtered.size()), 0.1 * holdImage);
 }
 
 TEST (E06_Oversampled16xEngine, ResetReseedsTheNoiseWhateverTheDeterministicSwitch)
@@ -173,6 +197,9 @@
 {
     std::vector<double> sine;
     enginetest::appendSine (sine, 300.0, 48000.0, 1000, 0.5);
+    // 48 dB is a gain of about 251, which lifts this one to about 0.5, short of the rails.
+    std::vector<double> quiet;
+    enginetest::appendSine (quiet, 300.0, 48000.0, 1000, 0.002);
     EngineParams at, beyond;
     // 48 dB drive must equal 60 dB, and a -96 dB trim must equal -200 dB, so drive is capped at 48
     // dB and trim floored at -96 dB.
@@ -182,6 +209,24 @@
     beyond.outTrimDb = -200.0;
     enginetest::expectSameSamples (enginetest::renderPrepared (makeE06, at, 48000.0, sine),
                                    enginetest::renderPrepared (makeE06, beyond, 48000.0, sine), "beyond the limits");
+
+    // Each setting alone: nothing changes past its limit, but one dB inside it still does, so
+    // neither stops early.
+    auto driven = [&quiet] (double dB) {
+        EngineParams p;
+        p.driveDb = dB;
+        return enginetest::renderPrepared (makeE06, p, 48000.0, quiet);
+    };
+    enginetest::expectSameSamples (driven (48.0), driven (60.0), "drive beyond its limit");
+    EXPECT_NE (driven (47.0), driven (48.0));
+
+    auto trimmed = [&sine] (double dB) {
+        EngineParams p;
+        p.outTrimDb = dB;
+        return enginetest::renderPrepared (makeE06, p, 48000.0, sine);
+    };
+    enginetest::expectSameSamples (trimmed (-96.0), trimmed (-200.0), "trim beyond its limit");
+    EXPECT_NE (trimmed (-95.0), trimmed (-96.0));
 }
 
 TEST (E06_Oversampled16xEngine, SurvivesFullScaleSinesNoiseAndNonFiniteSamplesOnEveryProfile)
@@ -192,7 +237,15 @@
 TEST (E06_Oversampled16xEngine, NonFiniteSampleRestartsTheConverter)
 {
     for (const uint8_t hw : { 1, 4, 9 })
+    {
+        SCOPED_TRACE (::testing::Message() << "profile " << int (hw));
         enginetest::expectNonFiniteRestartsEngine (makeE06, transparent (hw), 48000.0);
+
+        // The transparent settings skip the front end's filters, so run once more with them in.
+        EngineParams p;
+        p.hw = hw;
+        enginetest::expectNonFiniteRestartsEngine (makeE06, p, 48000.0);
+    }
 }
 
 TEST (E06_Oversampled16xEngine, HugeFiniteSamplesLeaveNothingStuck)
